When a caption holds a token the dashboard does not know, such as <Tiem> or < Time >, the message says only that it is not one of the dashboard's tokens. The user has to search the token list for the slip. Where the name is off only by blanks around it, or is a single typing slip away from just one token of four or more characters, the same sentence should also name that token. If several tokens are equally close, it should suggest nothing. The verdict, the reported position and what the caption expands to must stay the same.

CheckCaption reports the first unknown token with a Flagged verdict, a message and the position where the token starts. The message quotes the name through Excerpt, says it is not one of the dashboard's tokens, and ends with what the console shows in its place. That is accurate, but it does not help the user repair the caption. The code has the token table at hand and never uses it to say which token was probably meant.

The cause is that the only lookup is FindToken, which answers yes or no. It ignores letter case through SameInAnyCase and accepts no other difference. That strictness is right, because it reflects what the console recognises. So I leave FindToken's behaviour alone and put the guess in a separate helper, LikelyToken, which is used only to word the message. A short comment in FindToken records that split, so that nobody later loosens the lookup to get better hints. The skin check calls FindToken too, and a looser lookup would make it accept tokens that the console rejects.

LikelyToken first trims the name and looks it up again. This handles < Time > and < CD >, where blanks are the only fault. Trim is declared in the rules header that also provides SameInAnyCase, and it removes spaces and tabs at both ends. After an exact match on the trimmed name there is nothing to guess, so this step applies to names of any length.

If that fails, the helper looks for a token one slip away. I count four slips: one character too many, one missing, one wrong, and two neighbours swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two changes, although swaps are among the commonest typing errors. OneSlipApart instead skips the start that both names share and then compares the remainders directly, which takes only a few lines.

The comparison works on bytes. The names in the token table are plain ASCII, so this is exact for them. A wrong character that takes several bytes in UTF-8 counts as more than one slip and usually yields no hint, which only leaves the message as it is today. Very long names are cheap as well: the shared start is bounded by the shorter of the two names, and the lengths are compared before the remainders are.

Two limits keep the hint from misleading. The first is ambiguity. Temp4 is one wrong character away from Temp1, Temp2 and Temp3, and SpaceD is equally close to all the drive tokens in the table. Picking the first row would be arbitrary, so a second match makes LikelyToken return nullptr. The same rule covers <Tame>, which is one letter away from both Time and Name.

The second limit is length. For a token as short as CD or IP, one wrong letter leaves only one letter in common, and that is too weak a basis for a guess. I therefore set a minimum of four characters for the token's name, which still includes Time, Name and CrLf. Even at four letters a guess can be wrong: <Game> is one letter away from Name. For that reason the wording says "perhaps" and does not claim to know what the user meant.

Take the caption "Up <Tiem>". Today the message is "<Tiem> is not one of the dashboard's tokens, so the console shows Env error! in its place." With the change, OneSlipApart skips the shared "Ti", finds "em" against "me", and recognises the swap. No other token is that close, so the message ends "in its place; perhaps <Time> is meant." The verdict is Flagged and the position is 3 in both cases.

For "<Temp4>" the present message also ends with "in its place." The new code reaches Temp1, keeps it as a candidate, then meets Temp2 and gives up. The text is therefore identical to today's, character for character, which is the right outcome for a name that offers no clear repair.

The hint belongs in the same sentence rather than a second one, because CaptionCheck documents its message as one sentence for the user, and the caption dialog takes its note from that field. Joining it with a semicolon respects this and needs no new field. The suggested token is written by TokenText, so it appears with its brackets and in the table's spelling, ready to be typed. The quoted part still goes through Excerpt with the same limit, and it quotes the name with its blanks, so that the user can see what is wrong in < Time >.

The order of the reports stays as it is. The unclosed < returns before the unknown token is looked at, so no hint is worked out for a caption the console rejects as a whole. One useful effect follows from an inner < belonging to the name: "<<Time>" yields the name "<Time", which has one character too many, so the message points to <Time>. An empty name, as in "<>", is too far from every token long enough to be guessed and gets the plain message.

Tests should pin down each kind of slip once: <Tiem>, <Tme>, <Tiime> and <Tine> should all name <Time>, and a lower-case variant should too. < CD > should name <CD>, while <CX> should not. <Temp4>, <SpaceD> and <Tame> should keep the plain ending. It is also worth checking that the verdict and position are the same with a hint as without one. Any existing test that compares the full message for a near miss would have to expect the longer sentence, and that still has to be checked.

@@ -4,6 +4,7 @@
  * names; checking, expanding, listing and measuring each pass it a callback and then look at its
  * result, since one unclosed < overrides whatever the callback gathered. Token names are looked up
  * through FindToken, and CheckCaption searches for cutting characters before it reads any tokens.
+ * Its message for an unknown token also names the token likely meant, where LikelyToken finds one.
  */
 #include "captions.h"
 
@@ -31,6 +32,10 @@
 
 // Unknown names are quoted in a message only this far.
 constexpr std::size_t kLongestQuotedName = 40;
+
+// A token with a shorter name than this is not guessed from a misspelling: one wrong letter in
+// "CD" leaves a single letter in common.
+constexpr std::size_t kShortestGuessedName = 4;
 
 // One run of a caption as the console reads it: plain text, or the name
 // between a token's < and >.
@@ -66,9 +71,52 @@
     return std::string_view::npos;
 }
 
+// Whether one typing slip turns token into name, in any letter case: a character too many, one
+// missing, one wrong, or two neighbours swapped. Goes by bytes, as the tokens' names are ASCII.
+bool OneSlipApart(std::string_view name, std::string_view token)
+{
+    const std::size_t shorter = std::min(name.size(), token.size());
+    std::size_t shared = 0;
+    while (shared < shorter && SameInAnyCase(name.substr(shared, 1), token.substr(shared, 1)))
+        ++shared;
+    // Whatever the slip is, it stands at the start of what is left.
+    name.remove_prefix(shared);
+    token.remove_prefix(shared);
+    if (name.size() == token.size() + 1)
+        return SameInAnyCase(name.substr(1), token);
+    if (name.size() + 1 == token.size())
+        return SameInAnyCase(name, token.substr(1));
+    if (name.size() != token.size() || name.empty())
+        return false;
+    if (SameInAnyCase(name.substr(1), token.substr(1)))
+        return true;
+    return name.size() > 1 && SameInAnyCase(name.substr(0, 1), token.substr(1, 1)) &&
+           SameInAnyCase(name.substr(1, 1), token.substr(0, 1)) &&
+           SameInAnyCase(name.substr(2), token.substr(2));
+}
+
 std::string Sentence(std::string_view start, std::string_view shown, std::string_view end)
 {
     return std::string(start) + std::string(shown) + std::string(end);
+}
+
+// The token an unknown name likely stands for, or nullptr when none or several come close.
+const CaptionToken* LikelyToken(std::string_view name)
+{
+    // "< Time >" is wrong by its blanks alone.
+    name = Trim(name);
+    if (const CaptionToken* token = FindToken(name))
+        return token;
+    // Temp4 is as close to Temp1 as to Temp2 and Temp3, so it gets no guess.
+    const CaptionToken* likely = nullptr;
+    for (const CaptionToken& token : kCaptionTokens) {
+        if (token.name.size() < kShortestGuessedName || !OneSlipApart(name, token.name))
+            continue;
+        if (likely)
+            return nullptr;
+        likely = &token;
+    }
+    return likely;
 }
 
 } // namespace
@@ -84,6 +132,8 @@
 
 const CaptionToken* FindToken(std::string_view name)
 {
+    // Only the letter case may differ, as for the console; near misses are left to LikelyToken,
+    // which serves a message and nothing else.
     for (const CaptionToken& token : kCaptionTokens)
         if (SameInAnyCase(token.name, name))
             return &token;
@@ -125,12 +175,18 @@
                 Sentence("A < has no closing >, so the console shows ", kUnclosedTokenText,
                          " instead of the whole caption."),
                 unclosed};
-    if (unknown)
+    if (unknown) {
+        // The guess joins the same sentence, as a message is one sentence.
+        std::string end = " in its place";
+        if (const CaptionToken* likely = LikelyToken(unknown->text))
+            end += "; perhaps " + TokenText(*likely) + " is meant";
+        end += ".";
         return {CaptionCheck::Verdict::Flagged,
                 Sentence("<" + Excerpt(unknown->text, kLongestQuotedName) +
                              "> is not one of the dashboard's tokens, so the console shows ",
-                         kUnknownTokenText, " in its place."),
+                         kUnknownTokenText, end),
                 unknown->at};
+    }
     return {};
 }
 
